The fall-step benchmark times work that is not an ordinary fall step. Its first pass puts no saved pixels back and draws a face the library has not drawn before, so rendering that face counts towards the result. Both benchmarks also ignore failed drawing inside their timed loops, so a card that is not drawn still yields a plausible time.

Every timed fall step should do the same work on an already rendered face. When drawing fails, the benchmark should report an error in place of a time, and the program should exit with a nonzero status if any benchmark failed.

BM_FallStepDrawing starts its loop with an empty `saved` and no earlier call to `library.Draw`. The first iteration therefore skips the block guarded by `if (saved)`, and its `Draw` is the first one that this loaded library performs. BM_CachedCardDraw shows why this matters: it makes one call before its loop, with the comment that this call renders and caches the face. The fall-step benchmark makes no such call, so it times the rendering as well.

The distortion is largest when there are few iterations. Google Benchmark calls the function several times with growing iteration counts, and each call loads the library again, so the face probably has to be rendered anew each time. A run with one iteration then measures a rendering and a save, with no restore at all. The framework uses such short runs to estimate how many iterations it needs, so the first step affects more than its own small share of the average.

The second fault is that results are discarded. Both loops pass the result of `library.Draw` to `DoNotOptimize`, and the fall step also ignores what its two `BitBlt` calls return. `Draw` returns 0 while the library's drawing function is not resolved, and otherwise returns that function's own result. A call that fails early is probably cheap, so a broken drawing path would look like a speed-up, which is the worst way for a benchmark to be wrong.

For the first fault, I put the card at `y = 0` before timing starts: the pixels there are saved and the card is drawn, just as a step does it. The first timed step then has something to restore and a cached face to draw. I prefer this to a bare warm-up `Draw`, because that would cache the face but still leave the first step without its restore. Pausing the timer around the first iteration would also work, but it would put a special case inside the loop being measured.

The context used for this preparation has to be released before the loop. Contexts on one canvas share a painter, which begins with the first context that paints and ends with the last. If the preparing context stayed alive, the painter would stay begun, and the fresh context of each step would no longer pay for starting and ending it. That cost is part of a fall step, so the preparation sits in its own block.

Saving and drawing are now needed in two places, so they go into `SaveAndDraw`, and the restore goes into `PutBack`. Both return whether the drawing succeeded. The split also respects a lifetime rule: a bitmap must outlive the memory context made from it. `PutBack` destroys its memory context on return, before `SaveAndDraw` replaces `saved`. Inside `SaveAndDraw`, the memory context still lives until the card has been drawn, as it does in the present loop. `PutBack` takes the size from the bitmap, which reports it in logical pixels, so the benchmark itself no longer needs `width` and `height`.

Take a run of one iteration. Under the present lines, `saved` is null, `y` goes from 0 to 12, one `BitBlt` saves the pixels at 12, and `Draw` meets a face it has not drawn before. Under the new lines, the preparation saves and draws at 0. The timed step then restores the pixels at 0, moves `y` to 12, saves the pixels there and draws the face again, which makes two copies and one cached draw. The wrap needs no special handling: after 348 the next position is 0, and the restore uses the old `y` because it comes before the update.

Now take a `Draw` that returns 0 in the loop of BM_CachedCardDraw, at the first position, 112. At present the value disappears into `DoNotOptimize`, the loop runs on, `SetItemsProcessed` reports a rate and `main` returns 0. With the check, the benchmark ends with an error message, returns before setting the item count, and the program exits with 1. The explicit return is necessary, because `SkipWithError` does not leave a range-based loop by itself.

I route every failure through `Fail`, which calls `SkipWithError` and sets `anyFailed`, and that includes the existing failures to load the library and to draw the first face. `main` turns the flag into the exit status. A custom reporter could collect errors too, but it would depend on fields of the framework's run record that differ between its versions. A plain `bool` is enough, since neither benchmark asks for threads. A caller will notice one difference: a run in which `libcards32.so` does not load now exits with 1 instead of 0, while a run in which everything draws still exits with 0.

A check on this should pin down both sides. A normal run should finish both benchmarks without an error and exit with 0, and a run without the card library should show the load error and exit with 1. The new conditions also rely on the Qt context's `BitBlt` returning true after a successful copy. Its `bool` result suggests that, but I still have to check it in the implementation. The tests of a few branches add a negligible cost next to the copies and the card drawing.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether any benchmark has failed: the program's exit status tells.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of a time; the caller then returns.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 // The card library, loaded from beside the benchmark, with the services it asks for.
 struct CardLibraryScope {
     platform::VirtualClock clock;
@@ -25,7 +34,7 @@
 
     bool Load(benchmark::State& state) {
         if (library.Load(nullptr)) return true;
-        state.SkipWithError("libcards32.so did not load");
+        Fail(state, "libcards32.so did not load");
         return false;
     }
 };
@@ -42,18 +51,39 @@
     platform::QtDrawingContext dc(backBuffer);
     const platform::ColorRef table = platform::Rgb(0, 128, 0);
     if (!library.Draw(dc, 100, 100, 12, 0, table)) {  // renders and caches the face
-        state.SkipWithError("the face was not drawn");
+        Fail(state, "the face was not drawn");
         return;
     }
 
     int step = 0;
     for (auto _ : state) {
         step = (step + 12) % 240;
-        benchmark::DoNotOptimize(library.Draw(dc, 100, 100 + step, 12, 0, table));
+        if (!library.Draw(dc, 100, 100 + step, 12, 0, table)) {
+            Fail(state, "the cached face was not drawn");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedCardDraw)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Puts the pixels saved under the card back at (100, y). False when they were not copied.
+bool PutBack(platform::DrawingContext& dc, int y, platform::Bitmap& saved) {
+    const platform::Size size = saved.GetSize();
+    const auto memory = dc.CreateMemoryContext(saved);
+    return dc.BitBlt(100, y, size.cx, size.cy, *memory, 0, 0, platform::RasterOp::SrcCopy);
+}
+
+// Saves the pixels at (100, y) and draws the card over them. False when either failed.
+bool SaveAndDraw(CCardLibrary& library, platform::DrawingContext& dc, int y, platform::ColorRef table,
+                 std::unique_ptr<platform::Bitmap>& saved) {
+    const int width = library.GetCardWidth();
+    const int height = library.GetCardHeight();
+    saved = dc.CreateCompatibleBitmap(width, height);
+    const auto memory = dc.CreateMemoryContext(*saved);
+    return memory->BitBlt(0, 0, width, height, dc, 100, y, platform::RasterOp::SrcCopy) &&
+           library.Draw(dc, 100, y, 12, 0, table) != 0;
+}
 
 // One fall step as the falling card makes it: a fresh window context, the pixels saved
 // under the card put back, the pixels under its new place saved, the card drawn there.
@@ -61,25 +91,30 @@
     CardLibraryScope cards;
     CCardLibrary& library = cards.library;
     if (!cards.Load(state)) return;
-    const int width = library.GetCardWidth();
-    const int height = library.GetCardHeight();
     const auto backBuffer = std::make_shared<platform::Canvas>(QSize(640, 480), 1.0);
     backBuffer->Image().fill(Qt::darkGreen);
     const platform::ColorRef table = platform::Rgb(0, 128, 0);
 
+    // The card lies at its first place before the timing starts, its face cached and the
+    // pixels under it saved, so that the first step does the same work as the others.
     std::unique_ptr<platform::Bitmap> saved;
     int y = 0;
+    {
+        // Released before the loop: held on, it would keep the shared painter begun.
+        platform::QtDrawingContext dc(backBuffer);
+        if (!SaveAndDraw(library, dc, y, table, saved)) {
+            Fail(state, "the card was not drawn at its first place");
+            return;
+        }
+    }
     for (auto _ : state) {
         platform::QtDrawingContext dc(backBuffer);
-        if (saved) {
-            const auto memory = dc.CreateMemoryContext(*saved);
-            dc.BitBlt(100, y, width, height, *memory, 0, 0, platform::RasterOp::SrcCopy);
+        const bool restored = PutBack(dc, y, *saved);
+        y = (y + 12) % 360;
+        if (!restored || !SaveAndDraw(library, dc, y, table, saved)) {
+            Fail(state, "the fall step was not drawn");
+            return;
         }
-        y = (y + 12) % 360;
-        saved = dc.CreateCompatibleBitmap(width, height);
-        const auto memory = dc.CreateMemoryContext(*saved);
-        memory->BitBlt(0, 0, width, height, dc, 100, y, platform::RasterOp::SrcCopy);
-        benchmark::DoNotOptimize(library.Draw(dc, 100, y, 12, 0, table));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,5 +128,5 @@
     QGuiApplication application(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
